touchedSecurities tells the realtime processor which securities to reset after a packet is taken back. Today a message class that nobody has sorted into one of its cases still compiles and counts as touching nothing. If the library gains a new book message and this place is forgotten, the function returns true, the security is missing from the list, and its wrong state is kept silently. Every message class the library knows should have to be sorted here deliberately, and a forgotten one should stop the build with an error naming it. Results for today's messages stay the same.

Collect is the visitor that decides, for each typed message, whether it names securities, forces a full reset, or can be ignored. The ignoring is done by an unconstrained template operator() with an empty body. Its comment says that it is meant for administrative messages, statuses, quote requests and snapshots, but the code does not say that. The template accepts any message class at all, including one that its author never thought about.

That is the cause of the problem. The comment above the entry overloads admits it: a message type in neither list still compiles, falls to the empty template, and its securities go unreported. The only protection is that somebody reads this comment when adding a message. Such a person is probably working in the protocol headers and has no reason to open this source.

The consequence is a wrong answer that looks like a right one. RealtimeProcessor computes its every flag as the negation of what touchedSecurities returns, so true means that the collected ids are the whole answer. A security that is missing from the list keeps whatever the taken-back packet left on it. Nothing throws and nothing returns false, so neither the processor nor an operator gets a sign that a book is wrong.

I want the decision to be explicit for each class. The ignored messages therefore get lists in the same X-macro style as the entry messages. I make two lists because the reasons differ. Heartbeat, login, logout, security status and quote request leave no mark on a book. The four snapshot classes do carry book state, but an incremental packet never applies them. Someone who adds a snapshot class later should see which argument they are relying on, and the two reasons may not always hold together.

With these classes named, the catch-all template no longer needs a body, and I declare it deleted. I prefer this to removing it. The message views all derive from BinaryMessage and have a constructor taking a BinaryMessage, so without the template an unlisted class could be considered for conversion to every listed one, and the compiler would probably report a long ambiguity. The deleted template is an exact match for an unlisted class, so overload resolution selects it and stops there. For a listed class the non-template overload is an equally good match and wins, which is the same rule that already keeps ChannelReset4 out of the empty body.

The deleted template alone would already break the build, because processTypified instantiates a call for each class that it dispatches. That error, however, would surface inside the dispatch switch, in a header that is not at fault. So I also expand QUARN_CME_MESSAGES after the struct into one static_assert per class, using std::is_invocable_v on Collect. A deleted overload makes that trait false, and the message starts with the name of the class and says what to do. The trait needs the type_traits header, which I include directly.

Another way would be to keep the empty template and have it set every to true. An unsorted message would then cause a full reset, which is safe but hides the omission: the processor would reset everything after each such packet, and nobody would learn why. The set of classes is fixed at compile time, so the compiler is the right place to ask the question. A runtime fallback would also be code that cannot run once the lists are complete.

Take a packet with one IncrementalRefreshBook46 message whose two entries name securities 100 and 200, and an empty vector. Under the present lines the entry overload adds both ids and the function returns true. Under the new lines the same overload is selected, so the vector again holds 100 and 200 and the result is true. A packet holding just an AdminHeartbeat12 adds nothing and returns true both ways: today through the empty template, afterwards through its own empty overload.

Now suppose the library gains a class IncrementalRefreshBook60 in QUARN_CME_MESSAGES, and a packet carries one entry for security 300. Under the present lines this file compiles unchanged, the message reaches the empty body, and the function returns true without 300 in the vector. Under the new lines the file does not compile, and the assertion text begins with IncrementalRefreshBook60. Once the name is put in the entry list, 300 is reported.

There are limits that the comments should state. The check proves that a class has been sorted, not that it has been sorted correctly, so a book message put in an ignoring list would still go unreported. A class named in two lists is already refused, because the same overload would be defined twice. A template id that the library does not know has no class and reaches no overload, since processTypified returns false for it, and that remains as it is. The two comments that describe the old fallthrough become false, so I rewrite them together with the code.

No runtime result should move, so the existing cases of TouchedSecuritiesTest must pass untouched. The guarantee itself is pinned by the static assertions, which run in every build. Useful runtime cases would be one packet per ignored class, expecting true and an unchanged vector, and one with a ChannelReset4, expecting false. They would show that the classes went to the right lists, which the compiler cannot judge.

@@ -4,12 +4,17 @@
  * raise a flag for a channel reset, or ignore the message. The ids go straight into the caller's
  * vector, so they stay there however the walk ends. A false result therefore means the list may be
  * partial and must not be used as the full answer.
+ *
+ * Every message class the library knows is sorted here by name: it names securities, resets the
+ * channel, or is ignored for a stated reason. A class left unsorted does not compile, because its
+ * securities would otherwise go unreported behind a true result.
  */
 #include "cme/channel/TouchedSecurities.h"
 
 #include "cme/protocol/MessageDispatch.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The incremental messages whose entries each name the security they set.
 #define QUARN_CME_SECURITY_ENTRY_MESSAGES(X)                                                                       \
@@ -26,6 +31,23 @@
     X(IncrementalRefreshSessionStatistics35)                                                                       \
     X(IncrementalRefreshSessionStatistics51)                                                                       \
     X(IncrementalRefreshVolume37)
+
+// The messages that leave no mark on any book, whatever packet they come in:
+// administrative messages, statuses and quote requests.
+#define QUARN_CME_BOOKLESS_MESSAGES(X)                                                                             \
+    X(AdminHeartbeat12)                                                                                            \
+    X(AdminLogin15)                                                                                                \
+    X(AdminLogout16)                                                                                               \
+    X(SecurityStatus30)                                                                                            \
+    X(QuoteRequest39)
+
+// The snapshots. They carry book state, but an incremental packet's road
+// never applies them, so in such a packet they touch nothing.
+#define QUARN_CME_UNAPPLIED_SNAPSHOTS(X)                                                                           \
+    X(SnapshotFullRefresh38)                                                                                       \
+    X(SnapshotFullRefreshOrderBook44)                                                                              \
+    X(SnapshotFullRefresh52)                                                                                       \
+    X(SnapshotFullRefreshOrderBook53)
 
 namespace Quarn::CME::Telq
 {
@@ -47,14 +69,19 @@
             ids.push_back(id);
     }
 
-    // Administrative messages, statuses, quote requests, and snapshots (which
-    // an incremental packet's road never applies).
+    // A message class without an overload of its own ends here and is refused by the compiler. For
+    // equal matches a non-template overload wins over this template, so the classes named below
+    // never do.
     template <typename Message>
-    void operator()(const Message&)
-    {
-    }
-    // For equal matches a non-template overload wins over the template above, so a reset does not
-    // end in the empty body. It names no security and only raises the flag.
+    void operator()(const Message&) = delete;
+
+    // The messages ignored on purpose; their lists give the reasons.
+#define QUARN_CME_COLLECT_NOTHING(Message)                                                                         \
+    void operator()(const Message&) {}
+    QUARN_CME_BOOKLESS_MESSAGES(QUARN_CME_COLLECT_NOTHING)
+    QUARN_CME_UNAPPLIED_SNAPSHOTS(QUARN_CME_COLLECT_NOTHING)
+#undef QUARN_CME_COLLECT_NOTHING
+    // A reset names no security and only raises the flag.
     void operator()(const ChannelReset4&) { every = true; }
 #define QUARN_CME_COLLECT_ENTRIES(Message)                                                                         \
     void operator()(const Message& message)                                                                        \
@@ -62,9 +89,9 @@
         for (const Message::Entry entry : message.entries())                                                      \
             add(entry.securityId());                                                                               \
     }
-    // Each name in the list becomes one overload. A message type in neither this list nor the
-    // definitions' list still compiles: it falls to the empty template and its securities go
-    // unreported, so a new book message must be added to the list.
+    // Each name in the list becomes one overload. A new message whose entries set books belongs in
+    // this list. The compiler insists that it is sorted somewhere, but cannot tell whether the
+    // place is right: in a list of ignored messages its securities would go unreported.
     QUARN_CME_SECURITY_ENTRY_MESSAGES(QUARN_CME_COLLECT_ENTRIES)
 #undef QUARN_CME_COLLECT_ENTRIES
 #define QUARN_CME_COLLECT_DEFINITION(Message)                                                                      \
@@ -72,6 +99,14 @@
     QUARN_CME_INSTRUMENT_DEFINITIONS(QUARN_CME_COLLECT_DEFINITION)
 #undef QUARN_CME_COLLECT_DEFINITION
 };
+
+// Asked here for every class the dispatch knows, so that the error names the
+// unsorted message and this file rather than a line of the dispatch switch.
+#define QUARN_CME_REQUIRE_OVERLOAD(Message)                                                                        \
+    static_assert(std::is_invocable_v<Collect&, const Message&>,                                                   \
+                  #Message " is not sorted in TouchedSecurities.cpp: add it to the list that fits");
+QUARN_CME_MESSAGES(QUARN_CME_REQUIRE_OVERLOAD)
+#undef QUARN_CME_REQUIRE_OVERLOAD
 
 }
 
